The screen tests repeat themselves. The fixture reads a cell from the in-process console in two near-identical functions. The tests for a line across a box, crossing lines, a filled box with shadow and a recoloured run spell out a separate assertion for every cell they check, so the expected picture is hard to see among the calls. Please read a cell in one place and let these tests state several expected characters or attributes together. A failed check in such a group should report its row and column. Keep every expected value.

The fixture has two small readers, `Char` and `Attr`. Each declares a `platform::ScreenCell`, calls `platform::ConsoleReadCells` for one cell and then picks a member. The only real difference is the last line: `Char` passes `c.ch` through `platform::CodePageFromGlyph`, and `Attr` returns `c.attr`. If the way a test reads a cell ever has to change, it has to change twice, and nothing ties the two copies together.

The second repetition is in the tests themselves. The shadow test has eleven assertions in a row, three on `Char` and eight on `Attr`, and they differ only in a position and a value. What matters there is a small table of cells, but the reader has to pick it out of eleven identical macro calls. The box, crossing and recoloured-run tests have the same shape on a smaller scale.

I start with the reading. A static `Cell(row, col)` returns the whole `ScreenCell`, and `Char` and `Attr` become one-line functions on top of it. Neither present reader looks at the result of `ConsoleReadCells`. If the read reports failure without touching the cell, they see the default cell, a blank with attribute 7. `Cell` behaves in the same way, because it also starts from a default `ScreenCell` and ignores the result. I do not want to add a check on that result here, since that would be a new rule for the tests and not a simplification.

For the assertions I add a `CellValue` with row, column and value, and two helpers, `ExpectChars` and `ExpectAttrs`, that take a braced list of them. One `int` value serves both kinds, because `Char` and `Attr` both return `int`. A character literal such as `' '` converts to `int` without narrowing trouble, so the blank cell inside the box fits in the same list as the code-page numbers.

I considered a single helper that takes the reader function as a parameter. It would save a few lines, but googletest prints the source text of the compared expression. With one shared helper, that text would be the same for characters and attributes. With two helpers a failure says either `Char(c.row, c.col)` or `Attr(c.row, c.col)`, which is worth the second short loop.

Another possibility is a local array and a loop inside each test. That keeps the failure's line number inside the test, but it repeats the loop in each of them, and the loop is exactly what I want to write once. Helpers in the fixture fit better, because they depend on `Char` and `Attr`, which already live there.

The cost of a helper is the reported location: a failure now points at the helper's line and not at the row of the table. I make up for that by streaming the row and column into the message. Together with the test name this identifies the cell, because no position appears twice in any one list. The helpers use `EXPECT_EQ`, so one wrong cell does not hide the others, just as with the separate assertions today.

Take the shadow test as an example. The screen is cleared with 0x17, and the box runs from (2, 2) to (10, 40) with a shadow. The expected attribute is 0x07 at (11, 4) and 0x17 at (11, 3). Suppose the shadow started one column too far left, so that (11, 3) held 0x07. The present line `EXPECT_EQ(Attr(11, 3), 0x17)` fails with 7 against 23. The entry `{11, 3, 0x17}` fails with the same two numbers and adds "row 11, column 3". With a correct shadow both forms pass.

The crossing test works the same way for characters. After the double horizontal line on row 8 and the single vertical line in column 20, the present line expects 216 at (8, 20), and the entry `{8, 20, 216}` compares the same `Char(8, 20)` with the same 216. The remark about a single vertical over a double horizontal stays beside that entry. I also lay out the shadow lists one entry per line, so that the remarks on the interior and the shadow's edges stay next to the cells they explain.

The moment of each check matters, because the lists describe the screen as it is when the helper runs. In the crossing test, the check at (3, 20) belongs to a further `DrawLine` without joining, so it stays a separate assertion after that call. In the box test, the blank at (6, 30) moves ahead of the loop over row 10. Nothing is drawn in between, so the answer is the same. The loop uses `ASSERT_EQ`, which leaves the test at the first wrong cell, so the blank is now checked even when the line is broken.

In the positional test, the two attributes around the recoloured run, 0x40 at (3, 77) and 0x1E at (3, 79), go into one list. The character `'b'` at (3, 77) remains a plain assertion, since a list of one says nothing more than the macro does. Only reads separate these three checks, so their order does not affect the outcome. The loop over row 10 also stays as it is: it already states its run compactly and prints the column.

The new parameter type needs `<initializer_list>`, which I include directly even though another header probably brings it in. The fixture grows by a few lines, so the gain is not a shorter file but one place that reads a cell and expectations that look like the picture. No new test case is needed, since these tests are themselves the check. What has to be confirmed when reviewing is that each position and value carries over: five characters for the box, three for the crossing, three characters and eight attributes for the shadow, and two attributes for the run.

@@ -2,6 +2,7 @@
 // reading back, and line and box drawing with their joins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/boxdraw.h"
@@ -19,15 +20,26 @@
  protected:
   void SetUp() override { platform::UseMemoryConsole(25, 80); }
   void TearDown() override { platform::UseMemoryConsole(0, 0); }
-  static int Char(int row, int col) {
+  static platform::ScreenCell Cell(int row, int col) {
     platform::ScreenCell c;
     platform::ConsoleReadCells(row, col, &c, 1);
-    return platform::CodePageFromGlyph(c.ch);
-  }
-  static int Attr(int row, int col) {
-    platform::ScreenCell c;
-    platform::ConsoleReadCells(row, col, &c, 1);
-    return c.attr;
+    return c;
+  }
+  static int Char(int row, int col) { return platform::CodePageFromGlyph(Cell(row, col).ch); }
+  static int Attr(int row, int col) { return Cell(row, col).attr; }
+  // What one cell should hold: a code-page character or an attribute.
+  struct CellValue {
+    int row, col, value;
+  };
+  static void ExpectChars(std::initializer_list<CellValue> cells) {
+    for (const auto& c : cells) {
+      EXPECT_EQ(Char(c.row, c.col), c.value) << "row " << c.row << ", column " << c.col;
+    }
+  }
+  static void ExpectAttrs(std::initializer_list<CellValue> cells) {
+    for (const auto& c : cells) {
+      EXPECT_EQ(Attr(c.row, c.col), c.value) << "row " << c.row << ", column " << c.col;
+    }
   }
 };
 
@@ -96,20 +108,18 @@
 TEST_F(Screen, LineAcrossABoxGivesTees) {
   DrawBox(5, 10, 15, 50, 1, 0x1F, -1, false, true);
   DrawLine(10, 10, 41, 1, false, 0x1F, true);
-  EXPECT_EQ(Char(5, 10), 218);
-  EXPECT_EQ(Char(15, 50), 217);
-  EXPECT_EQ(Char(10, 10), 195);
-  EXPECT_EQ(Char(10, 50), 180);
+  ExpectChars({{5, 10, 218}, {15, 50, 217}, {10, 10, 195}, {10, 50, 180}, {6, 30, ' '}});
   for (int c = 11; c < 50; ++c) ASSERT_EQ(Char(10, c), 196) << c;
-  EXPECT_EQ(Char(6, 30), ' ');
 }
 
 TEST_F(Screen, CrossingLines) {
   DrawLine(8, 0, 40, 2, false, 0x07, true);
   DrawLine(2, 20, 12, 1, true, 0x07, true);
-  EXPECT_EQ(Char(8, 20), 216);  // single vertical over double horizontal
-  EXPECT_EQ(Char(2, 20), 179);
-  EXPECT_EQ(Char(13, 20), 179);
+  ExpectChars({
+      {8, 20, 216},  // single vertical over double horizontal
+      {2, 20, 179},
+      {13, 20, 179},
+  });
   // Without joining everywhere the inner cells are plain lines.
   DrawLine(3, 0, 40, 1, false, 0x07, false);
   EXPECT_EQ(Char(3, 20), 196);
@@ -127,17 +137,21 @@
 TEST_F(Screen, BoxWithFillAndShadow) {
   ScrollRegion(0, 0, 24, 79, 0, 0x17);
   DrawBox(2, 2, 10, 40, 3, 0x0E, 0x10, true, true);
-  EXPECT_EQ(Char(2, 2), 214);   // single top, double side
-  EXPECT_EQ(Char(2, 20), 196);
-  EXPECT_EQ(Char(6, 2), 186);
-  EXPECT_EQ(Attr(5, 20), 0x10);  // the interior
-  EXPECT_EQ(Attr(2, 20), 0x0E);
-  EXPECT_EQ(Attr(11, 4), 0x07);  // the shadow below, from left + 2
-  EXPECT_EQ(Attr(11, 3), 0x17);
-  EXPECT_EQ(Attr(3, 41), 0x07);  // and right, from top + 1
-  EXPECT_EQ(Attr(11, 42), 0x07);
-  EXPECT_EQ(Attr(2, 41), 0x17);
-  EXPECT_EQ(Attr(3, 43), 0x17);
+  ExpectChars({
+      {2, 2, 214},  // single top, double side
+      {2, 20, 196},
+      {6, 2, 186},
+  });
+  ExpectAttrs({
+      {5, 20, 0x10},  // the interior
+      {2, 20, 0x0E},
+      {11, 4, 0x07},  // the shadow below, from left + 2
+      {11, 3, 0x17},
+      {3, 41, 0x07},  // and right, from top + 1
+      {11, 42, 0x07},
+      {2, 41, 0x17},
+      {3, 43, 0x17},
+  });
 }
 
 TEST_F(Screen, PositionalOutput) {
@@ -147,9 +161,8 @@
   WriteVerticalAt(23, 0, 0x07, "xyz");  // stops at the bottom
   EXPECT_EQ(Char(24, 0), 'y');
   WriteAttrRun(3, 77, 2, 0x40);
-  EXPECT_EQ(Attr(3, 77), 0x40);
+  ExpectAttrs({{3, 77, 0x40}, {3, 79, 0x1E}});
   EXPECT_EQ(Char(3, 77), 'b');
-  EXPECT_EQ(Attr(3, 79), 0x1E);
   WriteCell(0, 0, 0x07, 179);
   EXPECT_EQ(ReadBoxCharAt(0, 0), 179);
   EXPECT_EQ(ReadBoxCharAt(3, 76), 0);
